The CAT fault tests mostly judge a row by its first off and the PTT state at the end. A radio that drops out and is keyed again in between can therefore pass unnoticed, though on the air that is an extra transmission. Every row should also check how often the radio transmitted and whether each transmission ended, or kept going where another program holds the key. Please also cover a burst of requests, an end while keyed, an end right behind an on, an object destroyed without a close, and a whole-program end with a radio that answers.

The rows in this file key an emulated radio, break something, and then look at what the radio took. The closing lines of most rows ask for the present PTT state or for the number of reports. Those are good checks, but they describe moments. They do not describe the stretch of transmitting between them, and that stretch is what a station's neighbours hear.

The lost-off row shows the gap. It ends with a successful Close, a PTT state of 0 and no PTT_UNCONFIRMED report. Suppose the radio's log reads ptt 1 at 100, ptt 0 at 150, ptt 1 at 160 and ptt 0 at 170. The state at the end is 0 and nothing is unconfirmed, so these closing lines accept it. The radio has nevertheless transmitted twice for a single request.

The log already holds what is needed, because Events gives each line with its moment. I therefore turn the log into transmissions: each one starts at the command that keys the radio and ends at the command that unkeys it, with no end while it is still going on. With the log above, the new check counts two transmissions where one is allowed, and the row fails.

Repeated commands must not disturb that count. HamlibPtt sends an off again until it reads off, and an unanswered on may probably be repeated too. So only a change of state counts. A log of ptt 1 at 100, ptt 0 at 150 and ptt 0 at 400 is one transmission from 100 to 150. An off that arrives before anything was keyed is ignored as well.

The obvious alternative is to compare the raw list of PTT commands with an expected list. That would tie the rows to the number of retries, which depends on time-outs and on how busy the machine is. Counting ons has the same weakness, since two ons in a row may be one transmission. Collapsing to state changes keeps the check strict about what goes on the air and indifferent to how often a command is repeated.

The check returns a gtest AssertionResult, so a failing row still points at its own line. The failure text says how many transmissions there were, how many are still going on and how many were allowed, followed by the radio's log. Without the log, a wrong count would say little about the order in which things happened.

Most rows have an exact count. Normal keying gives three. The radio that stops answering, the lost off and the garbage answers give one each. The deaf radio and the replugged adapter are each keyed a second time, so they give two. The restarted daemon gives three: the one held across the restart and the two from the loop after it.

The row that asks for an on again during a lagging answer cannot have an exact count. Depending on when the worker looks at the wanted state, the off in the middle may reach the radio or may be skipped. PttDevice promises only that the last state counts, so both are correct. One or two transmissions are accepted there, and each must have ended.

The shared-daemon row needs the opposite expectation. There the other program's transmission must be the only one and must still be going on when this program has finished. The existing check that no PTT command arrives after the chosen moment stays. The new one adds that the key has been held unbroken since the other program took it.

A burst is the natural stress for the rule that only the last state counts. The opening helper makes request 1, an off. Ten pairs of on and off take numbers 2 to 21, and the final on is number 22. The row waits for the acknowledgement of 22 and expects the radio keyed. After the closing off it allows between one and eleven transmissions, because there were eleven ons.

Three further rows cover ends. Close while keyed must return true and leave one ended transmission. Close right behind an on may come before the on is sent at all, so zero or one is allowed, but none may be left open. Destroying the object without Close is documented to close the radio in the same way, so it gets the same expectation as the first. All three run for every radio of the parameterised suite, which includes the ones keyed through rigctld.

The whole-program row covers a mute radio and demands a warning on standard error. A program that always printed the warning would satisfy it. The counterpart uses a radio that answers, waits until it is keyed, ends the program in the same way and expects no warning. ReleaseKeyingPort is documented to set its warning only when the off is not confirmed, so this follows from the present contract.

In that new row I start capturing standard error before the cancel command is sent, not just before EndWithoutWindow. If the window's own end releases the port first, a false warning printed there is caught too. The assertion that the radio is keyed comes before the capture starts, so an early return cannot leave standard error captured.

No existing check is dropped or loosened, and nothing here asks for new behaviour from HamlibPtt. The counts rest on each row having a fresh emulated radio with its own log, so the whole log can be read without a starting moment. What still has to be confirmed by running the suite is that the emulator writes a PTT line before it answers the next query; the existing latency figures probably rely on the same order.

@@ -191,6 +191,41 @@
   bool ready_ = false;
 };
 
+// One stretch of transmitting: from the command that keyed the radio to the
+// one that unkeyed it; no end while it still goes on.
+struct Transmission {
+  double on;
+  std::optional<double> off;
+};
+
+// The radio's whole log as transmissions, oldest first. Only a change of
+// state counts: an on sent again to a keyed radio begins none, and an off
+// sent again to an unkeyed one ends none.
+std::vector<Transmission> Transmissions(Radio& radio) {
+  std::vector<Transmission> out;
+  for (const Event& e : radio.Events()) {
+    const bool keyed = !out.empty() && !out.back().off.has_value();
+    if (e.what == "ptt 1" && !keyed) out.push_back({e.ms, std::nullopt});
+    if (e.what == "ptt 0" && keyed) out.back().off = e.ms;
+  }
+  return out;
+}
+
+// Whether the radio transmitted at least `fewest` and at most `most` times
+// in all, and every transmission came to its end.
+::testing::AssertionResult Transmitted(Radio& radio, std::size_t fewest, std::size_t most) {
+  const std::vector<Transmission> all = Transmissions(radio);
+  int open = 0;
+  for (const Transmission& t : all)
+    if (!t.off.has_value()) ++open;
+  if (all.size() >= fewest && all.size() <= most && open == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << all.size() << " transmissions, " << open << " of them still going on; "
+                                       << fewest << " to " << most << " ended ones were allowed\n"
+                                       << radio.Dump();
+}
+// The same for an exact number of them.
+::testing::AssertionResult Transmitted(Radio& radio, std::size_t count) { return Transmitted(radio, count, count); }
+
 bool Listening(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -308,6 +343,7 @@
   std::printf("%s: request to radio PTT on %.1f %.1f %.1f ms, off %.1f %.1f %.1f ms\n", GetParam().name, on[0],
               on[1], on[2], off[0], off[1], off[2]);
   EXPECT_EQ(reports_.Count(PTT_LOST) + reports_.Count(PTT_UNCONFIRMED), 0);
+  EXPECT_TRUE(Transmitted(*radio_, 3));
 }
 
 // Off and on again while the radio still answers the first on: the radio
@@ -327,6 +363,63 @@
   radio.SetPtt(false);
   EXPECT_TRUE(radio_->WaitPtt(0, 2s));
   EXPECT_TRUE(radio.Close(2s));
+  // Two when the off between the ons reached the radio, one when it was overtaken.
+  EXPECT_TRUE(Transmitted(*radio_, 1, 2));
+}
+
+// Requests faster than any radio takes them: only the last one counts. It
+// is acknowledged by its own number, and the radio never transmits more
+// often than it was asked to.
+TEST_P(CatFaultsByRadio, ABurstOfRequestsEndsInTheLastOne) {
+  HamlibPtt radio(reports_, Check());
+  OpenAndWait(radio, Target());  // request 1, an off
+  for (int i = 0; i < 10; ++i) {
+    radio.SetPtt(true);
+    radio.SetPtt(false);
+  }
+  radio.SetPtt(true);  // 22
+  EXPECT_TRUE(reports_.WaitKeyed(22, 3s)) << radio_->Dump();
+  EXPECT_EQ(radio_->Ptt(), 1) << radio_->Dump();
+  radio.SetPtt(false);
+  EXPECT_TRUE(radio_->WaitPtt(0, 2s)) << radio_->Dump();
+  EXPECT_TRUE(radio.Close(2s));
+  EXPECT_TRUE(Transmitted(*radio_, 1, 11));
+}
+
+// The end while the radio is keyed, with no off asked before it: the close
+// itself unkeys the radio and says so.
+TEST_P(CatFaultsByRadio, AnEndWhileKeyedUnkeysTheRadio) {
+  HamlibPtt radio(reports_, Check());
+  OpenAndWait(radio, Target());
+  radio.SetPtt(true);
+  ASSERT_TRUE(radio_->WaitPtt(1, 2s)) << radio_->Dump();
+  EXPECT_TRUE(radio.Close(2s));
+  EXPECT_EQ(radio_->Ptt(), 0);
+  EXPECT_TRUE(Transmitted(*radio_, 1));
+}
+
+// The end right behind an on: whether or not the on still reached the
+// radio, no transmission is left open.
+TEST_P(CatFaultsByRadio, AnEndRightBehindAnOnLeavesNoTransmissionOpen) {
+  HamlibPtt radio(reports_, Check());
+  OpenAndWait(radio, Target());
+  radio.SetPtt(true);
+  EXPECT_TRUE(radio.Close(2s));
+  EXPECT_EQ(radio_->Ptt(), 0);
+  EXPECT_TRUE(Transmitted(*radio_, 0, 1));
+}
+
+// No close at all before the object goes: its destructor unkeys the radio
+// as the close would.
+TEST_P(CatFaultsByRadio, ARadioDestroyedWhileKeyedIsUnkeyed) {
+  {
+    HamlibPtt radio(reports_, Check());
+    OpenAndWait(radio, Target());
+    radio.SetPtt(true);
+    ASSERT_TRUE(radio_->WaitPtt(1, 2s)) << radio_->Dump();
+  }
+  EXPECT_EQ(radio_->Ptt(), 0);
+  EXPECT_TRUE(Transmitted(*radio_, 1));
 }
 
 // A radio that obeys but no longer answers (a broken receive line): the
@@ -350,6 +443,7 @@
   EXPECT_EQ(radio_->OnsAfter(*off), 0) << radio_->Dump();
   EXPECT_FALSE(radio.Close(1800ms));
   EXPECT_EQ(radio_->Ptt(), 0);
+  EXPECT_TRUE(Transmitted(*radio_, 1));
 }
 
 // Bytes lost just while the off is sent, the radio fine again at once: the
@@ -368,6 +462,7 @@
   EXPECT_TRUE(radio.Close(2s));
   EXPECT_EQ(radio_->Ptt(), 0);
   EXPECT_EQ(reports_.Count(PTT_UNCONFIRMED), 0);
+  EXPECT_TRUE(Transmitted(*radio_, 1));
 }
 
 // The radio deaf for 4 s from the off: the off is not confirmed within its
@@ -392,6 +487,8 @@
   radio.SetPtt(false);
   EXPECT_TRUE(radio_->WaitPtt(0, 3s)) << radio_->Dump();
   EXPECT_TRUE(radio.Close(2s));
+  // The one it was deaf in, and the next.
+  EXPECT_TRUE(Transmitted(*radio_, 2));
 }
 
 // Garbage for every answer: the off still goes out next, not behind the
@@ -412,6 +509,7 @@
   ASSERT_TRUE(off.has_value()) << radio_->Dump();
   EXPECT_LT(*off - click, 800) << Load() << "\n" << radio_->Dump();
   EXPECT_EQ(radio_->Ptt(), 0) << radio_->Dump();
+  EXPECT_TRUE(Transmitted(*radio_, 1));
   EXPECT_EQ(radio_->OnsAfter(*off), 0) << radio_->Dump();
 }
 
@@ -450,6 +548,8 @@
     EXPECT_TRUE(radio.Close(2s));
     EXPECT_EQ(emulated.Ptt(), 0);
     EXPECT_EQ(reports.Count(PTT_LOST), 1);
+    // The one held across the unplugging, and the one on the new device.
+    EXPECT_TRUE(Transmitted(emulated, 2));
   }
 }
 
@@ -480,6 +580,8 @@
   }
   EXPECT_TRUE(radio.Close(2s));
   EXPECT_EQ(reports_.Count(PTT_LOST), 1);
+  // The one held across the restart, and the two after it.
+  EXPECT_TRUE(Transmitted(emulated, 3));
 }
 
 // Another program keys through the same rigctld: a run of this program
@@ -500,6 +602,10 @@
   }
   EXPECT_TRUE(emulated.PttCommands(from).empty()) << emulated.Dump();
   EXPECT_EQ(emulated.Ptt(), 1);
+  // The other program's one transmission, unbroken from its start.
+  const std::vector<Transmission> sent = Transmissions(emulated);
+  ASSERT_EQ(sent.size(), 1u) << emulated.Dump();
+  EXPECT_FALSE(sent[0].off.has_value()) << emulated.Dump();
 }
 
 // The whole program with a radio that obeys but does not answer, ended
@@ -535,6 +641,36 @@
     EXPECT_THAT(err, HasSubstr("may still be transmitting"));
     EXPECT_THAT(err, HasSubstr(emulated.link));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_TRUE(Transmitted(emulated, 1));
+  }
+}
+
+// The same end with a radio that answers: it transmitted once, is unkeyed,
+// and standard error raises no doubt about it.
+TEST_F(CatFaults, AnEndAfterTurnOnGivesNoWarningWhenTheRadioAnswers) {
+  for (const auto& [kind, model] : {std::pair{"kenwood", kTs590}, std::pair{"icom", kIc7300}}) {
+    SCOPED_TRACE(kind);
+    Radio emulated(kind, dir_);
+    ASSERT_TRUE(emulated.Ready());
+    testing::TestProgram t;
+    HamlibPtt radio(t.dialog, Check());
+    Program program(t.dialog, t.waveOut, t.serial, radio, t.files);
+    program.settings = testing::TestProgram::Defaults("hamlib:" + std::to_string(model) + ":" + emulated.link);
+    t.window = program.controlWindow = CreateControlWindow(t.dialog);
+    RunControlWindow(t.dialog, t.window, program.Handler());
+    ASSERT_NE(radio.ReadPtt(10s), std::nullopt);
+    t.Click(IDC_ONOFF);
+    t.dialog.DispatchAll();
+    ASSERT_TRUE(emulated.WaitPtt(1, 2s)) << emulated.Dump();
+    // From before the cancel, so a warning from the window's own end counts too.
+    ::testing::internal::CaptureStderr();
+    t.Send(WM_COMMAND, IDCANCEL);
+    t.dialog.DispatchAll();
+    program.EndWithoutWindow();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, ::testing::Not(HasSubstr("may still be transmitting")));
+    EXPECT_EQ(emulated.Ptt(), 0) << emulated.Dump();
+    EXPECT_TRUE(Transmitted(emulated, 1));
   }
 }
 
